Notes can hang when MIDI ports change. If a key or the sustain pedal is down on the MIDI keyboard while its input is closed, switched or the window goes away, the release never arrives. The built-in sound, and any instrument on the MIDI output, can then play on. The same happens on an instrument whose output is closed or switched.

Those notes should end when the connection does. Ending on-screen notes along with the input's is fine. Asking for all notes off should also silence the keys passed on to the instrument, and playing should carry on normally afterwards.

A sounding note depends on a later message to end it. A key pressed on the MIDI keyboard reaches the player through the input's callback, and it reaches the instrument on the MIDI output through MIDI thru. In both cases the matching note-off or pedal release from the keyboard comes along the same path. If the path is cut in between, that message never arrives and the note can play on.

The present code cuts that path in several places. `openInput` begins with a bare `midiIn.close()`, and for an empty port name it then returns true. `openOutput` sets thru to null and closes `midiOut` without telling the instrument anything. The destructor closes both ports in turn. `allNotesOff` calls only `keys.allNotesOff()`, so it reaches the player but not the instrument, which may be sounding the same keys.

Take key 60 held on the MIDI keyboard with both ports open, and then `openInput` called with an empty name. Today the input closes and the function returns true. The player has had a note-on for key 60 and never gets its note-off, so the note stays on. The instrument is in the same state, because its note-off would have come through the input that is now closed.

After the change, the same call first stops thru and sends the instrument 32 short messages, two for each of the 16 channels. The first pair is B0 40 00 and B0 7B 00, and the last pair is BF 40 00 and BF 7B 00. Then the input closes, and the player receives `setSustain(false)` and `allNotesOff()`. The call still returns true, but key 60 has been released on both sides.

I choose controller messages over individual note-offs because I lack the data for exact note-offs. `midi::Event` carries a key and a velocity but no channel, so I cannot tell which channel a passed-on key used. Note-offs for all 128 keys on 16 channels would be 2048 messages, which is slow over a serial MIDI cable. Controller 123 ends all notes of a channel in one message, so 32 messages cover everything. An instrument that ignores controller 123 would not benefit, but that controller is the standard means for this purpose.

The order within each pair matters. An instrument whose sustain pedal is down may keep notes ringing even after it is told to end them, so controller 64 with value 0 goes before controller 123. I use the same order for the player, where `setSustain(false)` precedes `allNotesOff()`. Clearing the pedal there is necessary in its own right: if the pedal was down when the input closed, its release would never arrive, and later notes, including on-screen ones, would keep sounding after their keys were let go.

Thru has to stop before I send anything. `midi::Output::send` accepts any thread but only one at a time, and thru sends from the MIDI system's thread. A key passed on after the release messages would also hang again. So the step that ends the instrument's notes always sets thru to null first. For the player the order is different: the input must be fully closed before the player is released, because the callback can still deliver a note-on until then.

I send the messages only when both the input and the output are open. The instrument's held notes come from the input's keyboard, since on-screen keys go to `keys` alone. A user who opens an output just to send the tuning's bulk dump therefore sees no extra traffic when closing it. If the input was closed earlier, its notes were already ended at that point. The player is likewise released only if an input was really open, so opening the first input does not interrupt on-screen playing.

Closing an open input does end on-screen notes as well, because `allNotesOff()` on the player does not distinguish where a key came from. Separating them would need a record of the keys each source holds, kept in the object between calls. I accept the simpler behaviour: changing a port is a rare, deliberate act, and a cut note is a much smaller nuisance than an endless one. Changing the output, by contrast, leaves the player alone, because the keyboard is still connected and its own note-offs will arrive there.

`allNotesOff` needs one more step than the closing paths, because both ports stay open and playing continues. It stops thru, sends the release messages and starts thru again. A key pressed in that short gap is not passed on, and its later note-off is harmless. If the foot stays on the pedal, the instrument sustains again only when the keyboard next sends the pedal as down. That is what silencing everything implies.

The rule for starting thru is now needed in three places, so I put it in one small helper that passes the output if it is open and null otherwise. In `openInput` this is exactly the present expression. In `openOutput` the call comes after a successful open, so it gives the same result as passing `&midiOut` directly. The helpers are free functions that take the ports and the player by reference, so the class declaration stays as it is.

Failures need little handling. If `send` returns false partway through, the instrument is probably gone, so I stop sending and let the close go ahead. I don't emit a status message for this: the user asked to close or switch the port, and a complaint about the old one would only compete with the message about the new one. If the new input fails to open, the old one has still been closed, as today, so releasing its notes is right in that case too.

A test should hold a key through an input, close the input, render the player and check that `soundingNotes()` falls to 0 once the release ramp is over. A second one should hold the pedal across the close and check that a later on-screen note ends on its note-off. With a receiving port, it should check the 32 messages after closing the input, after switching the output and after `allNotesOff`, and that a key pressed afterwards is still passed on in the last case. Closing an output with no input open should send nothing.

@@ -12,14 +12,66 @@
     return list;
 }
 
+// A controller message: this status with the channel in its low bits, the controller, its value.
+constexpr int controlChange = 0xB0;
+constexpr int channelCount = 16;
+constexpr unsigned char sustainController = 64;
+constexpr unsigned char allNotesOffController = 123;
+
+// Lets go of the pedal and of every key on the instrument behind the output. A midi::Event
+// does not say its channel, so every channel is told. The pedal goes first: while it is down,
+// notes told to end may ring on.
+void releaseInstrument(midi::Output& output) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const auto status = static_cast<unsigned char>(controlChange | channel);
+        const std::vector<unsigned char> pedalUp{status, sustainController, 0};
+        const std::vector<unsigned char> notesOff{status, allNotesOffController, 0};
+        if (!output.send(pedalUp) || !output.send(notesOff)) {
+            // An instrument that is gone would not take the rest either.
+            return;
+        }
+    }
+}
+
+// Passes the input's keys on to the output, if one is open.
+void startThru(midi::Input& input, midi::Output& output) {
+    input.setThru(output.isOpen() ? &output : nullptr);
+}
+
+// Ends the passing on, and with it the notes that the instrument still holds. Those come from
+// the input alone: without one there is nothing to release.
+void stopThru(midi::Input& input, midi::Output& output) {
+    // First, as the output takes messages from one thread at a time; and a key passed on after
+    // the release would hang.
+    input.setThru(nullptr);
+    if (input.isOpen() && output.isOpen()) {
+        releaseInstrument(output);
+    }
+}
+
+// Closes the input and releases what its keyboard held, here and on the instrument: the
+// note-offs can no longer arrive. The player does not know whose a key is, so the on-screen
+// keyboard's notes end too.
+void closeInput(midi::Input& input, midi::Output& output, KeyPlayer& player) {
+    const bool wasOpen = input.isOpen();
+    stopThru(input, output);
+    input.close();
+    // Only now: until it is closed, the input may still start notes.
+    if (wasOpen) {
+        player.setSustain(false);
+        player.allNotesOff();
+    }
+}
+
 } // namespace
 
 LiveKeys::LiveKeys(QObject* parent) : QObject(parent), output(new LiveOutput(keys, this)) {}
 
 LiveKeys::~LiveKeys() {
-    // The input's callback reaches the output and the player: it goes first. The audio output
-    // pulls from the player on its own thread, so it ends before the player does.
-    midiIn.close();
+    // The input's callback reaches the output and the player: it goes first, while the MIDI
+    // output can still tell the instrument to release its notes. The audio output pulls from
+    // the player on its own thread, so it ends before the player does.
+    closeInput(midiIn, midiOut, keys);
     midiOut.close();
     delete output;
 }
@@ -38,7 +90,7 @@
 }
 
 bool LiveKeys::openInput(const QString& port) {
-    midiIn.close();
+    closeInput(midiIn, midiOut, keys);
     if (port.isEmpty()) {
         return true;
     }
@@ -56,12 +108,13 @@
                                .arg(port, QString::fromStdString(midiIn.problem())));
         return false;
     }
-    midiIn.setThru(midiOut.isOpen() ? &midiOut : nullptr);
+    startThru(midiIn, midiOut);
     return true;
 }
 
 bool LiveKeys::openOutput(const QString& port) {
-    midiIn.setThru(nullptr);
+    // The keyboard stays connected: its keys sound on here, and only the instrument's notes end.
+    stopThru(midiIn, midiOut);
     midiOut.close();
     if (port.isEmpty()) {
         return true;
@@ -71,7 +124,7 @@
                                .arg(port, QString::fromStdString(midiOut.problem())));
         return false;
     }
-    midiIn.setThru(&midiOut);
+    startThru(midiIn, midiOut);
     return true;
 }
 
@@ -116,6 +169,10 @@
 
 void LiveKeys::allNotesOff() {
     keys.allNotesOff();
+    // The instrument too. A key pressed in between is not passed on; its note-off, coming
+    // later, does no harm.
+    stopThru(midiIn, midiOut);
+    startThru(midiIn, midiOut);
 }
 
 bool LiveKeys::ensureSound() {
